The fuzz target barely tests percent-decoding. The form check re-parses only text that was already decoded, escaped with upper-case hex digits, so a decoder that misreads lower-case digits, or handles an escaped ill-formed byte wrongly, can still pass.

For arbitrary input bytes, escaped in either digit case, the target should require the right result from `text::percent_decode`, the form parser and, for non-empty inputs that do not end in "/", `shell::relative_asset_path`. It should also require that `text::percent_decode` keeps text without "%" and incomplete escapes unchanged. The existing checks stay as strict as they are.

The form check parses the input, requires each name and value to be well-formed UTF-8, serialises the pairs and requires a second parse to give the same pairs. That is a fixed-point property. It says the parser agrees with itself on its own output, but not that the first parse read the escapes correctly. The entry point runs a UTF-8 check, a URL check and this form check, and none of those three names makes percent-decoding its subject.

Two limits follow from how `form_serialise` builds its text. Its digits come from `kHex`, which holds "0123456789ABCDEF", so the second parse never meets an escape with a lower-case letter. It also receives pairs that have already passed the `valid_utf8` requirement, so it never escapes an ill-formed byte. The fuzzer can still put "%c3" or "%FF" in the input by itself, but then only the well-formedness and the stability of the result are required, not its value.

A concrete case is the input "%c3%a9". The correct parse is one pair with the name "é" and an empty value, which serialises to "%C3%A9=". If the parser wrongly turned "c3" and "a9" into two ASCII letters, those letters would be well-formed UTF-8, would serialise as themselves and would parse back unchanged. The present check would accept that wrong answer.

The remedy is to start from the bytes that the decoder should return. I escape every input byte once with upper-case and once with lower-case digits, and the expected result is then known without a second decoder in the test. I considered writing a reference decoder and comparing it with `text::percent_decode` on the raw input. It would be longer and could repeat the very mistake it is meant to find, while the escaping direction needs only two table lookups per byte. `form_serialise` already does those lookups, so I move them into `append_escape`, which takes the digit table as an argument. The form serialiser passes the upper-case table and its output stays the same.

Escaping everything does not cover text in which "%" is not an escape. The contract of `text::percent_decode` is that "%" followed by two hex digits becomes that byte and every other byte stays. So an input without "%" must come back unchanged. For incomplete escapes I put "%" in front of the escaped text and "%4" behind it. The front one is always followed by another "%", and the last one has a single digit after it, so both must survive. With an empty input the text is "%%4", which also has to stay as it is.

For the two byte-to-text parsers the expected value is `text::utf8_decode_lossy(input)`, because both are documented to decode the percent escapes first and then replace ill-formed UTF-8 with U+FFFD. The form text is the upper-case version, "=", and the lower-case version, which must give exactly one pair with the decoded text on both sides. Take the single byte 0xFF: `text::percent_decode` must return that byte for "%FF" and "%ff", while "%FF=%ff" must give U+FFFD as both name and value. For an empty input the form text is "=", a non-empty piece, so one pair of empty strings is right.

The asset path needs a guard. `shell::relative_asset_path` answers "index.html" for an empty path, so an empty input is excluded. It also removes one trailing "/". Its documented order suggests that the removal happens before decoding, so an escaped slash at the end would survive, but I do not want this check to rest on that order. Inputs ending in "/" are therefore left out of the asset comparison only.

What these checks pin down is the value of each decoded escape, in both digit cases and through all three functions. The new check works on the input bytes alone, so it fits beside the others in `LLVMFuzzerTestOneInput`, whose comment has to count four checks instead of three. The opening comment of the file should mention the percent decoder as well. The existing round trip keeps its place, since it covers inputs with several pairs, which the new form text never produces.

@@ -1,4 +1,4 @@
-// The URL parser, the UTF-8 decoder and the form-urlencoded parser on arbitrary bytes.
+// The URL parser, the UTF-8 and percent decoders and the form-urlencoded parser on arbitrary bytes.
 #include <string>
 
 #include "asset_serving.hpp"
@@ -74,10 +74,19 @@
   same_url(*parsed, *again, "parse(serialise(parse(x))) == parse(x)");
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends "%" and the two hex digits of `c`, taken from `digits` (one of the two tables above).
+void append_escape(std::string& out, unsigned char c, const char* digits) {
+  out += '%';
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
 // The form-urlencoded serialiser (alphanumerics and *-._ stay, space becomes "+", every other
 // byte %XX), to check the parser against.
 std::string form_serialise(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const auto encode = [](const std::string& s, std::string& out) {
     for (const unsigned char c : s) {
       if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
@@ -86,11 +95,9 @@
       } else if (c == ' ') {
         out += '+';
       } else {
-        out += '%';
         // High and low nibbles as two upper-case hex digits: byte 0xC3 becomes "%C3", and "+"
         // (0x2B) becomes "%2B", so it is never read back as a space.
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        append_escape(out, c, kUpperHex);
       }
     }
   };
@@ -103,6 +110,33 @@
     encode(value, out);
   }
   return out;
+}
+
+// Escapes every byte of the input, so the right answer of each percent-decoding function is known
+// without a second decoder.
+void check_percent(std::string_view input) {
+  std::string upper, lower;
+  for (const unsigned char c : input) {
+    append_escape(upper, c, kUpperHex);
+    append_escape(lower, c, kLowerHex);
+  }
+  require(text::percent_decode(upper) == input && text::percent_decode(lower) == input,
+          "percent_decode gives back every escaped byte");
+  if (input.find('%') == std::string_view::npos) {
+    require(text::percent_decode(input) == input, "percent_decode keeps a text without escapes");
+  }
+  // The first "%" is followed by another "%" and the last by one digit only: neither is an escape.
+  require(text::percent_decode("%" + upper + "%4") == "%" + std::string(input) + "%4",
+          "percent_decode keeps incomplete escapes");
+
+  const std::string decoded = text::utf8_decode_lossy(input);
+  const std::vector<std::pair<std::string, std::string>> expected = {{decoded, decoded}};
+  require(url::form_urlencoded_parse(upper + "=" + lower) == expected, "the form parser decodes escaped bytes");
+  // An empty path stands for "index.html", and a trailing "/" has a rule of its own.
+  if (!input.empty() && input.back() != '/') {
+    require(shell::relative_asset_path("/" + upper) == decoded && shell::relative_asset_path("/" + lower) == decoded,
+            "the asset path decoder decodes escaped bytes");
+  }
 }
 
 void check_form(std::string_view input) {
@@ -119,8 +153,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
-  // The three checks run on the same bytes and none uses another's result.
+  // The four checks run on the same bytes and none uses another's result.
   check_utf8(input);
+  check_percent(input);
   check_url(input);
   check_form(input);
   return 0;
